On a mailbox with many folders, several folder calls do much more work than their answer needs. Reading the folder tree searches the loaded rows from the start for every folder it returns, and scans the unseen folders linearly as well. Creating a folder reads the full folder set twice. Renaming a folder, or looking one up by a plain name, loads all of the user's folders although the children of one parent are enough. Please make these calls cheaper for large mailboxes, with the same results, order, levels and result codes as today.

The most expensive part is the tree walk in QmfReadFoldersRoot. Its stack holds record numbers, so each time a folder is popped, the code runs std::find_if over rows from the beginning to get back the position it already knew when it pushed that folder. With 2000 folders that all hang in the tree, those searches visit 2001000 rows in total, because each row is found once and the one at position k costs k + 1 comparisons. The cost grows with the square of the folder count.

The second linear search in the same call is the std::find over unseen, which runs once per returned folder. If most folders hold something unseen, this is quadratic too. The tree is probably read whenever a client shows or refreshes its folder list, so this is the call I care about most.

The walk does not need record numbers on the stack. If an entry holds the row position and the level, the popped entry is exactly what order stores, and the search disappears. The record number is still needed to find the children, but rows[top.first].recno gives it directly. The artificial start entry with parent 0 also goes away: I push the children of parent 0 at level 1 before the loop, so every popped entry is a real folder.

For the children I replace the multimap with a sorted vector of (parent, row position) pairs. The multimap lookups are logarithmic already, so this is not about complexity. It saves a node allocation per folder and the temporary kids vector built for every popped folder. Sorting pairs orders siblings by row position, and load_folders returns rows in rising record number order, so siblings keep the order they have now.

Siblings have to be pushed from last to first, so that the smallest number comes off the stack first. A single lower_bound for the pair (parent, rows.size()) lands just behind the last child, because every real position is smaller than rows.size(). Stepping backwards from there while the parent matches pushes the children in the right order. For a folder without children the first step back already meets another parent, or there is nothing to step back to, and nothing is pushed.

A small tree shows that the result is the same. Take rows 100000 with parent 0, 100010 and 100011 with parent 100000, and 100012 with parent 100010. Today the walk yields positions 0, 1, 3, 2 with levels 1, 2, 3, 2. In the new form the sorted pairs are (0, 0), (100000, 1), (100000, 2), (100010, 3). The walk pushes position 0, then 2 and 1, pops 1, pushes and pops 3, and finally pops 2, which gives the same positions and levels.

The depth limit must not shift. Today children are pushed only while the level of their parent is below STORE_DEPTH_MAX, so the deepest returned level equals STORE_DEPTH_MAX. In the new helper the level argument belongs to the children, so the matching test is to return when it is greater than STORE_DEPTH_MAX. Rows that cannot be reached from parent 0, including any ring of parents, are still never pushed and stay out of the list.

For unseen I sort the vector once and use std::binary_search per folder. Adding an ORDER BY to the query would also work, but sorting the uint32_t values in the function that searches them keeps the precondition next to its use. The in-box needs no special treatment, since fv is still the converted value and 0 simply sorts first.

The other calls waste reads rather than comparisons. check_sibling_name loads the user's whole folder set itself, including each blob of packed fields, and then skips every row with a different parent. In QmeFldrCreate the caller has just loaded the same set for the depth check, so creation pays for it twice. I let check_sibling_name take the rows from its caller. Creation passes what it has, and since both steps lie inside one write transaction, the rows cannot have become stale in between.

store_folder_save has no rows at hand, and it needs only the children of one parent. I give load_folders an optional parent that adds a condition to the query. If a user has 2000 folders and the renamed one has 12 siblings, the present code copies 2000 blobs before it compares any name, while the new code copies 13, counting the folder itself. The self test in check_sibling_name still excludes that one. A call that names several targets probably goes through this save once per target, so the saving repeats there.

There are two fixed SQL texts rather than one assembled string, because store_prepare keeps statements by their text, and two constants mean two kept statements. Whether SQLite can answer the narrower query from an index depends on the table definitions, which still have to be checked. Even if it has to pass over all of the user's rows, it no longer copies their blobs into vectors.

qme_store_find_folder is the one place where I stop short of narrowing everything. For a name without a slash only the children of the root matter, so it can use the narrower load. For a path such as "Work/Bills" I could load one level per part, but that would be several queries without a transaction around them, and another session could move or rename folders between two of them. The header promises that each call is atomic, so a path keeps the single load of the whole set.

The depth walk in QmeFldrCreate also uses find_if on a vector that is sorted by record number, so lower_bound fits there. It needs the extra comparison of it->recno with p, because lower_bound returns the next larger row when the number is missing. In that case p must become 0, as it does today. The comment at the top of the namespace says that the readers load the whole set, which would no longer be true, so it has to change, and the note about structured bindings in the tree walk loses its subject.

No test should have to change. The points worth pinning are the order and levels of a tree where a later-created folder sits under an earlier sibling, the new-mail mark on the in-box and on another folder, and a name clash on both create and rename that still answers 0xD10A. Renaming to a name that exists only under a different parent should still succeed. For lookups, a plain name must not match a folder that sits one level deeper, while the slash path to that folder must still find it.

@@ -2,7 +2,6 @@
 // folders, and the two action records (settings, server-given names).
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,10 @@
 namespace {
 
 // Reads and changes one user's folders in the SQLite store, where a folder row holds a record
-// number, a parent number, a system mark and a blob of packed fields. The readers load the user's
-// whole folder set with load_folders and work on it in memory, whether to compare sibling names,
-// follow a path or lay out the tree. The calls that write do so inside a StoreTxn: rows are
+// number, a parent number, a system mark and a blob of packed fields. The readers load rows with
+// load_folders, either the user's whole folder set or the children of one parent, and work on them
+// in memory, whether to compare sibling names, follow a path or lay out the tree. The calls that
+// write do so inside a StoreTxn: rows are
 // altered, most call store_touch, and the commit comes last, so an earlier return leaves the work
 // uncommitted. Folder number 0 given to store_folder_record or store_folder_save means the
 // session's in-box.
@@ -34,15 +34,19 @@
   QmrecBuf fields;
 };
 
-// Appends to out without clearing it, in rising record number order. QmfReadFoldersRoot relies on
-// that order for its siblings. On a failed step the rows read so far stay in out, so a caller must
-// look at the code first.
-QmRc load_folders(QmeStoreSession* s, std::vector<FolderRow>* out) {
+// Appends to out without clearing it, in rising record number order. With `parent` given, the rows
+// are just the folders directly under it, otherwise the user's whole folder set.
+// QmfReadFoldersRoot relies on the order for its siblings, and QmeFldrCreate for its depth walk. On
+// a failed step the rows read so far stay in out, so a caller must look at the code first.
+QmRc load_folders(QmeStoreSession* s, std::vector<FolderRow>* out, const uint32_t* parent = nullptr) {
+  // Two fixed texts, so that store_prepare can keep a statement for each.
+  const char* sql = parent ? "SELECT recno, parent, system, fields FROM folder WHERE user = ?1 AND parent = ?2"
+                             " ORDER BY recno"
+                           : "SELECT recno, parent, system, fields FROM folder WHERE user = ?1 ORDER BY recno";
   StoreStmt st;
-  if (QmRc rc =
-          store_prepare(s, "SELECT recno, parent, system, fields FROM folder WHERE user = ?1 ORDER BY recno", st))
-    return rc;
+  if (QmRc rc = store_prepare(s, sql, st)) return rc;
   store_bind(st, 1, s->user);
+  if (parent) store_bind(st, 2, *parent);
   int r;
   while ((r = sqlite3_step(st.s)) == SQLITE_ROW) {
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st.s, 3));
@@ -71,10 +75,10 @@
   return QM_OK;
 }
 
-// A sibling of `parent` other than `self` named `name`: 0xD10A.
-QmRc check_sibling_name(QmeStoreSession* s, uint32_t parent, uint32_t self, const std::string& name) {
-  std::vector<FolderRow> rows;
-  if (QmRc rc = load_folders(s, &rows)) return rc;
+// A folder of `rows` under `parent` other than `self` named `name`: 0xD10A. The caller loads the
+// rows, which must hold all children of `parent` and may hold other folders too.
+QmRc check_sibling_name(const std::vector<FolderRow>& rows, uint32_t parent, uint32_t self,
+                        const std::string& name) {
   for (const FolderRow& r : rows) {
     // QmeFldrCreate passes 0 for self because its folder has no row yet. A save passes the
     // folder's own number, since a folder must not clash with itself.
@@ -186,8 +190,11 @@
   if (now.size() > STORE_FOLDER_NAME_MAX) return QM_STORE_MALFORMED;
   // Siblings are looked at only when the name really changes. Going from "Work" to "WORK" compares
   // equal and skips the check, as does a save that just alters flags.
-  if (!now.empty() && !store_name_equal(was, now))
-    if (QmRc rc = check_sibling_name(s, parent, folder, now)) return rc;
+  if (!now.empty() && !store_name_equal(was, now)) {
+    std::vector<FolderRow> siblings;
+    if (QmRc rc = load_folders(s, &siblings, &parent)) return rc;
+    if (QmRc rc = check_sibling_name(siblings, parent, folder, now)) return rc;
+  }
   QmrecBuf bytes;
   if (QmRc rc = qmrec_write(rec, nullptr, 0, bytes)) return rc;
   StoreStmt st;
@@ -226,11 +233,14 @@
   // made and depth ends at 2, the level QmfReadFoldersRoot would give it. Stopping past
   // STORE_DEPTH_MAX also ends the walk if parents ever form a ring.
   for (uint32_t p = parent; p != 0 && depth <= STORE_DEPTH_MAX; ++depth) {
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const FolderRow& r) { return r.recno == p; });
-    p = it == rows.end() ? 0 : it->parent;
+    // The rows are in record number order, which allows a binary search.
+    auto it = std::lower_bound(rows.begin(), rows.end(), p,
+                               [](const FolderRow& r, uint32_t recno) { return r.recno < recno; });
+    p = it == rows.end() || it->recno != p ? 0 : it->parent;
   }
   if (depth > STORE_DEPTH_MAX) return QM_STORE_REFUSED;
-  if (QmRc rc = check_sibling_name(s, parent, 0, name)) return rc;
+  // The rows were read inside this write transaction, so they are still current.
+  if (QmRc rc = check_sibling_name(rows, parent, 0, name)) return rc;
   QmfField* rec = nullptr;
   QmRc rc = store_copy_fields(*record, nullptr, &rec);
   // The flags field is added to a copy, so the caller's record does not change if a later step
@@ -376,34 +386,33 @@
   std::vector<uint32_t> unseen;
   if (QmRc rc = load_folders(s, &rows)) return rc;
   if (QmRc rc = unseen_folders(s, &unseen)) return rc;
+  // Sorted for the binary search made for each folder below.
+  std::sort(unseen.begin(), unseen.end());
   // Tree order: each folder followed by its subtree, siblings by record number.
-  std::multimap<uint32_t, size_t> children;
-  // Equal keys in a multimap keep their insertion order, so the children of a parent stay sorted
-  // by record number.
-  for (size_t i = 0; i < rows.size(); ++i) children.emplace(rows[i].parent, i);
-  std::vector<std::pair<size_t, uint8_t>> order;
-  // The starting entry is the parent number 0, which is no folder itself. Top folders therefore
-  // get level 1, and the test for parent 0 below keeps the start out of the result.
-  std::vector<std::pair<uint32_t, uint8_t>> stack{{0, 0}};
+  // Pairs of parent number and row position. Rows come in record number order, so the sorted pairs
+  // keep the children of a parent in that order too.
+  std::vector<std::pair<uint32_t, size_t>> children;
+  children.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) children.emplace_back(rows[i].parent, i);
+  std::sort(children.begin(), children.end());
+  // Both hold row positions with their level, so no folder has to be searched for by its number.
+  std::vector<std::pair<size_t, uint8_t>> order, stack;
+  order.reserve(rows.size());
+  auto push_children = [&](uint32_t parent, uint8_t level) {
+    if (level > STORE_DEPTH_MAX) return;
+    // No row position reaches rows.size(), so this is the place just behind the last child.
+    auto it = std::lower_bound(children.begin(), children.end(), std::make_pair(parent, rows.size()));
+    // Pushed in reverse, so the smallest number comes out first; its
+    // subtree is walked before its next sibling.
+    while (it != children.begin() && (--it)->first == parent) stack.push_back({it->second, level});
+  };
+  // Parent number 0 is no folder itself; the folders under it get level 1.
+  push_children(0, 1);
   while (!stack.empty()) {
-    // Plain names, not a structured binding: clang (the fuzz build) cannot
-    // capture a binding in the lambda below.
-    const uint32_t parent = stack.back().first;
-    const uint8_t level = stack.back().second;
+    const std::pair<size_t, uint8_t> top = stack.back();
     stack.pop_back();
-    auto range = children.equal_range(parent);
-    std::vector<size_t> kids;
-    for (auto it = range.first; it != range.second; ++it) kids.push_back(it->second);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if (level >= STORE_DEPTH_MAX) break;
-      // Pushed in reverse, so the smallest number comes out first; its
-      // subtree is walked before its next sibling.
-      stack.push_back({rows[*it].recno, static_cast<uint8_t>(level + 1)});
-    }
-    if (parent != 0) {
-      auto it = std::find_if(rows.begin(), rows.end(), [&](const FolderRow& r) { return r.recno == parent; });
-      order.push_back({static_cast<size_t>(it - rows.begin()), level});
-    }
+    order.push_back(top);
+    push_children(rows[top.first].recno, static_cast<uint8_t>(top.second + 1));
   }
   QmfRecordList* list = QmfAllocRecordList(order.size());
   if (!list) return QM_NO_MEMORY;
@@ -421,7 +430,7 @@
     // Member rows name the in-box as 0 and not by its record number, so the number is converted
     // before it is looked up in unseen.
     uint32_t fv = store_folder_value(s, r.recno);
-    if (rc == QM_OK && std::find(unseen.begin(), unseen.end(), fv) != unseen.end()) {
+    if (rc == QM_OK && std::binary_search(unseen.begin(), unseen.end(), fv)) {
       rc = QmfAddFieldNum(&out, F_NEW_MAIL, 1, 0, 1, 4);
       if (fv == 0 && new_mail_r) *new_mail_r = 1;
     }
@@ -455,9 +464,11 @@
     *folder_r = s->trash;
     return QM_OK;
   }
+  uint32_t parent = s->root;
+  // A name without a slash needs the children of the root alone. A path needs several levels, and
+  // reading the whole set with one query keeps those levels consistent with each other.
   std::vector<FolderRow> rows;
-  if (QmRc rc = load_folders(s, &rows)) return rc;
-  uint32_t parent = s->root;
+  if (QmRc rc = load_folders(s, &rows, n.find('/') == std::string::npos ? &parent : nullptr)) return rc;
   size_t pos = 0;
   // Each part is searched among the children of the folder found before it. For "Work/Bills",
   // "Work" is sought under the root and "Bills" under the match. A trailing slash leaves an empty
